The centred text helpers `TextMitteRechteck`, `TextMittePaar` and `TextMitteZwischen` only build a sensible cell box when the device context counts in 0.01 mm. The side margin is 40 units in every mapping mode, so in `MM_TEXT` it takes 40 pixels from each side, and a cell less than 80 units wide gets a box whose edges are crossed. The box also points upward in an isotropic or anisotropic mode whose y axis runs downward. The margin should stay about 0.4 mm in the fixed mapping modes, the edges should never cross, and the box should follow the actual y direction. Pages in 0.01 mm must keep today's box for cells at least 160 units wide.

All three centring helpers pass their x values to `MitteImKasten`, which builds the `CRect` for `WertImKasten`. That rectangle decides how much width a value has before it is set smaller or cut, so an error in it shows up as a damaged value on the page. Two things in the rectangle depend on the mapping mode: the inset from the rules at both sides and the sign of the height. The present code treats the inset as a plain number and derives the sign from a single comparison with `MM_TEXT`.

The inset is the more serious problem. The literal 40 is 0.4 mm when a logical unit is 0.01 mm, which fits the coordinates that the report pages use. The function also handles `MM_TEXT` explicitly, though, and there the same 40 means pixels. Take a 96 dpi device and a cell from x 100 to x 160. The present lines give a left edge of 140 and a right edge of 120, so the box has a width of -20 and no text can fit. The cell itself is 60 pixels wide, which is enough for a short number in an ordinary screen font.

Crossed edges are not limited to pixels. In `MM_HIMETRIC`, a cell from 1000 to 1060 gives 1040 and 1020. Sorting x1 and x2 with `std::min` and `std::max` does not help, because the inset is applied after the sorting. `CRect` does not put its edges in order either, so the negative width reaches the fitting code as it is. A cell that narrow hardly holds a readable character, but the box should still be a valid one.

The sign has a smaller flaw. Every mode other than `MM_TEXT` is taken as upward, while `MM_ISOTROPIC` and `MM_ANISOTROPIC` can run in either direction depending on their extents. With y at 500 and a downward axis, the present lines put the bottom at 499, which lies above the text on the device. Because the box is only one unit high, a single line probably looks the same either way. The comment, however, promises a box below y, and the fitting code uses the bottom edge as the direction for further lines.

For the margin I keep the length of 40 hundredths of a millimetre and convert it to logical units through the units per inch of the mapping mode. The fixed modes have known values: 254, 2540, 100, 1000 and 1440. `MM_TEXT` takes `LOGPIXELSX` from the device. Rounded integer arithmetic is enough here. In `MM_HIMETRIC` the expression is (40 * 2540 + 1270) / 2540, which gives exactly 40, so the report pages keep their inset. At 96 dpi it gives 2 pixels, and at 600 dpi it gives 9.

I considered deriving the margin from `SkalaX()` for every mode, since that would also cover the modes with free extents. It would tie the inset to the zoom, however: a preview drawn at half size would get twice the margin in logical units, and a number could then be set smaller in the preview than on paper. The modes with free extents therefore keep 40 units, on the assumption that they count in the pages' own unit. For the direction, `SkalaY()` is the right source, because its sign states which way y runs on the device, whatever the mode is called.

The second safeguard limits the margin to a quarter of the cell width, so at least half of the cell always remains for the text. A limit that applied only once the edges crossed would make the box jump from almost nothing to a usable width at one particular size. With the quarter, the full 40 units apply from a width of 160 units upward and the margin shrinks smoothly below that. The consequence is that cells between 80 and 160 units wide on a 0.01 mm page get a somewhat wider box than today. Two equal x values give a margin of 0 and an empty box, but not a reversed one.

With the new lines, the pixel cell from 100 to 160 becomes a box from 102 to 158. The `MM_HIMETRIC` cell from 1000 to 1060 becomes 1015 to 1045. The pair 3000 and 1000 still gives 1040 to 2960, in either order. The inset is the same on both sides, so the middle of the box does not move, and a centred text that already fits keeps its position.

The three public helpers keep their signatures and simply pass their values on, so no caller has to change. The callers I know of, such as the one drawing "[g]" at `y0 - 1250`, step downward with decreasing y, which fits the upward axis of `MM_HIMETRIC`. The comment at the top of the source should mention the margin, and since `std::min` and `std::max` are used directly, `<algorithm>` belongs among the includes.

A test should draw a short number into a 60 pixel cell in `MM_TEXT` at 96 dpi and check that it comes out whole, given a font in which it is narrower than 56 pixels. A second case should draw the same text between 3000 and 1000 and between 1000 and 3000 in `MM_HIMETRIC` and expect the same position. A third should use `MM_ANISOTROPIC` with a downward axis and a text that fits, and check that it stays at the given y.

@@ -3,12 +3,15 @@
  * two guard classes read the state when constructed and write it back once, on an explicit call or
  * in the destructor. Both go through WaehleZurueck, which replaces a missing earlier object by a
  * shared default one. The remaining helpers draw lines and text; the centring variants all end in
- * one function that hands a narrow box to WertImKasten.
+ * one function that hands a box one unit high to WertImKasten, inset from the cell's sides by a
+ * margin that is converted to the unit of the mapping mode.
  */
 #include "reports/DCZustand.h"
 
 #include "records/Sprache.h"
 #include "reports/DruckTabelle.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -108,14 +111,53 @@
 
 namespace
 {
+// Margin that keeps a centred value clear of the rules at both sides, in 0.01 mm
+constexpr int ZELLENRAND = 40;
+// 0.01 mm in an inch
+constexpr int HIMETRIC_JE_ZOLL = 2540;
+
+// Logical units per inch in the DC's mapping mode
+int EinheitenJeZoll(CDC* pDC)
+{
+    switch (pDC->GetMapMode()) {
+    case MM_TEXT:
+        return pDC->GetDeviceCaps(LOGPIXELSX);
+    case MM_LOMETRIC:
+        return 254;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        // MM_HIMETRIC. The modes with free extents are taken to count in 0.01 mm as well, so
+        // the margin does not depend on the zoom.
+        return HIMETRIC_JE_ZOLL;
+    }
+}
+
+// The margin in logical units for a cell nBreite wide: 40 in MM_HIMETRIC, 2 in MM_TEXT at 96 dpi.
+// A quarter of the cell is the most it takes, so the box keeps at least half of the width and its
+// edges never cross.
+int Zellenrand(CDC* pDC, int nBreite)
+{
+    const int nRand = (ZELLENRAND * EinheitenJeZoll(pDC) + HIMETRIC_JE_ZOLL / 2) / HIMETRIC_JE_ZOLL;
+    return std::min(nRand, nBreite / 4);
+}
+
 // A centred value in its cell between x1 and x2, one line high
 void MitteImKasten(CDC* pDC, int x1, int x2, int y, const std::string& text)
 {
-    // y grows downward in MM_TEXT and is taken as upward in other modes, so the sign keeps the box
-    // below y. The x values may come in either order: 3000 and 1000 give a box from 1040 to 2960.
-    const int nHoehe = pDC->GetMapMode() == MM_TEXT ? 1 : -1;
-    // clear of the rules at both sides
-    WertImKasten(pDC, CRect(std::min(x1, x2) + 40, y, std::max(x1, x2) - 40, y + nHoehe), text);
+    // The sign of the y scale tells which way y runs on the device, also in the modes with free
+    // extents, and keeps the box below y.
+    const int nHoehe = pDC->SkalaY() < 0 ? -1 : 1;
+    // The x values may come in either order: in MM_HIMETRIC 3000 and 1000 give a box from 1040 to
+    // 2960.
+    const int nLinks = std::min(x1, x2);
+    const int nRechts = std::max(x1, x2);
+    const int nRand = Zellenrand(pDC, nRechts - nLinks);
+    WertImKasten(pDC, CRect(nLinks + nRand, y, nRechts - nRand, y + nHoehe), text);
 }
 } // namespace
 
